The connection tests drive the pipe almost entirely from the client's end: the client sends the commands, and the client ends the connection. An `IMsgSrc` offers the same operations at the server's end, yet no test here sends a command from the server's instance to a client handler, or disconnects from the server. A fault that shows up only in that direction would pass unnoticed. Please cover both: a command from the server answered by the client's own handler, and a disconnect by the server that ends the connection at both sides and is reported to the client. Existing checks must stay.

The file promises the pipe end to end, but the round trip it checks runs one way. `CarriesACommandAndItsReply` connects, then calls `ask` on `source` twice, with "hello" and "again". `EndsAtBothSidesWhenTheClientDisconnects` does take the server's instance as `remote`, but uses it only to observe that `IsConnected` turns false after `source.reset()`. The server's end answers and watches, and it starts nothing.

That is a real gap, because `IMsgSrc` is one interface for both ends. `Send`, `SetMsgHandler`, `SetDisconnectHandler` and `Disconnect` are declared without any restriction to a role. A command from the server has to reach the client's command socket, carry the client's instance index and run a handler on the client instance's own thread. Its acknowledge then returns to the server's acknowledge socket. A wrong port or index on that route need not disturb a command that starts at the client, so the current checks could stay green while the reverse route is broken.

Both new cases need the same four objects: a `Server`, a client manager, the client's `IMsgSrc` and the server's instance of the same connection. The disconnect test already spells out all four, and the first test spells out three of them. Two more copies would bury the few lines that matter, so I put the objects into a small struct, `BothEnds`, and let the two existing tests use it as well. Their checks stay the same, and only the names through which they reach the objects change.

Member order in that struct matters. Members are destroyed in reverse order of declaration, so with server, client, source and remote declared in that order, both ends of the connection go before the client manager, and the server goes last. This is the order in which the locals of the disconnect test are destroyed today, and `Server` asks that a test hold no dispatcher by the time it ends. `source` has to stay non-const, because the existing test drops it with `reset`. `instance()` returns null after its deadline, so each test that uses `remote` asserts it first.

For the command from the server I considered installing `echo(5)` at the client. An echo returns the bytes that were sent, so a reply of "hello" to "hello" says little about who produced it. I prefer a handler that sets the reply length to 5 and overwrites the first byte with 'c'. `ask(*ends.remote, "hello")` then has to give "cello", and `ask(*ends.remote, "again")` has to give "cgain". Today neither question is put to `remote` at all. With the new test, a reply that merely reflects the request fails the comparison.

I keep the reply exactly as long as the request. `ask` sizes its buffer from the text, so five bytes go out, the handler declares five, and there is room for five. The interface says that payloads delimit themselves, so I do not want this test to depend on what `replyLength` becomes when the handler's answer is shorter than the room. The second question matters too, because it shows that the server's end can send again after its first acknowledge.

The server's disconnect mirrors the existing client case, but the observation has to move to the other side. `waitForDisconnects` counts at the server, so it cannot tell whether the client was informed. I install a disconnect handler on `source` that fulfils a promise, call `Disconnect` on `remote`, and wait for the promise. `IsConnected` must then be false at both ends. The server's own side can be checked as soon as `Disconnect` returns, while the client's side is checked after its handler has run, just as the existing test checks `remote` after the server's handler has been counted.

The promise is declared before `BothEnds`, so it outlives the connection whose handler refers to it. The interface says that a disconnect handler is called once, so `set_value` is not reached a second time when the objects are destroyed. I bound the wait with `patience`, the limit that the test support keeps for things that are sure to come, so a lost notification shows up as a failed check instead of a test that hangs. Waiting on a future also avoids a sleep of guessed length.

Two small things follow. The opening comment should say that both directions are covered, since that becomes the point of the file. The new test also names `std::promise` and `std::future_status` directly, so I include `<future>` here and do not lean on the support header for it. Nothing outside the tests has to change, because everything they call is already declared by `IMsgSrc`, `Server` and the waiting helper.

@@ -1,16 +1,27 @@
-// The pipe end to end within one process: the client role against the server role over real sockets.
+// The pipe end to end within one process: the client role against the server role over real sockets, in both
+// directions.
 #include "tests/unit/IPCPipe/pipe_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 namespace zuTest {
 namespace {
 
 using namespace zuIPCPipe;
+
+// One connection, seen from the client as `source` and from the server as `remote`, which is null if
+// the server made no instance in time. Both go before the manager, and the server goes last.
+struct BothEnds {
+    Server server;
+    const std::shared_ptr<CMgr> client = MakeClientManager();
+    std::shared_ptr<IMsgSrc> source = Connect(*client, 20000);
+    const std::shared_ptr<IMsgSrc> remote = server.instance();
+};
 
 // The reply buffer is as long as the request and replyLength is both its size and the reply's
 // length, so the reply is cut to what came back and any longer reply cannot fit.
@@ -25,12 +36,23 @@
 
 TEST(Connection, CarriesACommandAndItsReply)
 {
-    Server server;
-    const std::shared_ptr<CMgr> client = MakeClientManager();
-    const std::shared_ptr<IMsgSrc> source = Connect(*client, 20000);
-    EXPECT_TRUE(source->IsConnected());
-    EXPECT_EQ(ask(*source, "hello"), "hello");
-    EXPECT_EQ(ask(*source, "again"), "again");
+    BothEnds ends;
+    EXPECT_TRUE(ends.source->IsConnected());
+    EXPECT_EQ(ask(*ends.source, "hello"), "hello");
+    EXPECT_EQ(ask(*ends.source, "again"), "again");
+}
+
+TEST(Connection, CarriesACommandOfTheServerAndTheClientsReply)
+{
+    BothEnds ends;
+    ASSERT_TRUE(ends.remote);
+    // The changed first byte tells the client's answer from the server's own words.
+    ends.source->SetMsgHandler([](void* data, std::size_t, std::size_t& length, boost::function<void(unsigned)>) {
+        length = 5;
+        *static_cast<char*>(data) = 'c';
+    });
+    EXPECT_EQ(ask(*ends.remote, "hello"), "cello");
+    EXPECT_EQ(ask(*ends.remote, "again"), "cgain");
 }
 
 TEST(Connection, ExtendsTheWaitOfItsOwnClientAlone)
@@ -65,16 +87,25 @@
 
 TEST(Connection, EndsAtBothSidesWhenTheClientDisconnects)
 {
-    Server server;
-    const std::shared_ptr<CMgr> client = MakeClientManager();
-    std::shared_ptr<IMsgSrc> source = Connect(*client, 20000);
-    const std::shared_ptr<IMsgSrc> remote = server.instance();
-    ASSERT_TRUE(remote);
+    BothEnds ends;
+    ASSERT_TRUE(ends.remote);
     // Dropping the client's only reference ends the connection, and the server side sees it as a
     // disconnect.
-    source.reset();
-    EXPECT_TRUE(server.waitForDisconnects(1));
-    EXPECT_FALSE(remote->IsConnected());
+    ends.source.reset();
+    EXPECT_TRUE(ends.server.waitForDisconnects(1));
+    EXPECT_FALSE(ends.remote->IsConnected());
+}
+
+TEST(Connection, EndsAtBothSidesWhenTheServerDisconnects)
+{
+    std::promise<void> told;
+    BothEnds ends;
+    ASSERT_TRUE(ends.remote);
+    ends.source->SetDisconnectHandler([&] { told.set_value(); });
+    ends.remote->Disconnect();
+    EXPECT_FALSE(ends.remote->IsConnected());
+    EXPECT_EQ(told.get_future().wait_for(patience), std::future_status::ready);
+    EXPECT_FALSE(ends.source->IsConnected());
 }
 
 } // namespace
